A trace line reaches the console stream in pieces: each text, each number and the line end is a separate stream operation. Other output to the same destination can land in the middle of a line, and a stream with `unitbuf` set, such as `std::cerr`, flushes after each piece. On a stream that formats by default, `unitbuf` or not, each line of the traced and single-precision runs should arrive in one write and then be flushed, wherever the library's `std::to_chars` handles doubles. The characters must not change, also on streams with their own flags, precision, width or locale.

`LinieStrumienia` is the output object behind the trace lines, and it forwards everything immediately. `tekst` calls `s.write`, `ogolnie` calls either `s.write` on a small local array or `s << v`, `calkowita` calls `s << v`, and `koniecLinii` inserts `std::endl`. A line made of two texts and two numbers is therefore four output operations plus the one that ends it. The two single-precision runs do the same by hand, with chains of `konsola <<` ending in `std::endl`.

The characters are right today; what is wrong is how they are grouped. Each operation constructs its own sentry and reaches the stream buffer separately, so output from another thread or another stream on the same destination can fall between "Krok: " and its number. When `unitbuf` is set, the stream also flushes after each operation, so one line costs several flushes where one is enough.

Take the first step of `ZsumowanieDlaX`. The sum is 1 + 0.785 and 1! is 1, so the line is "Krok: 1, wynik: 1.785, silnia: 1". Today that is six insertions, then a newline put by `std::endl`, then a flush. With the line assembled first, the stream gets one `write` of 33 characters, newline included, and then one flush. The bytes are the same.

The natural place for the assembly is `LinieStrumienia` itself, because the functions that write the traced evaluation's lines only know it as an output with `tekst`, `ogolnie`, `calkowita` and `koniecLinii`. If those four keep their meaning, the traced evaluation and the results record benefit without any change of their own. The single-precision runs then have to go through the same object instead of writing to `konsola` directly.

I consider assembling the line in a `std::ostringstream`, which would cover custom formatting as well. It would bring back the locale machinery that the `std::to_chars` path exists to avoid, and width would have to be copied in and then cleared on the real stream. A fixed array inside the object is cheaper and simpler. With 128 characters, each line these functions write under default formatting fits. If something longer ever comes, the text gathered so far is written out first, so the array cannot overflow; a single text longer than the whole array goes straight to the stream.

A stream with its own formatting must print as it does now. For such a stream I write out the pending text and then let `s << v` format the number, so the order of characters is preserved and the stream's flags, precision and locale still apply. Those lines still arrive in a few pieces, which I accept: only the stream can format the value correctly there. The same route serves a library whose `std::to_chars` does not take doubles; there the doubles go through the stream while texts and plain integers are still gathered.

`domyslneFormatowanie` compares the flags exactly with `skipws | dec`, so a stream with `unitbuf` set counts as specially formatted today. Yet `unitbuf` only says when to flush and has no influence on how a number looks. These are also the streams that gain most from whole lines, so I mask that flag out before comparing. A double that went through `s << v` on such a stream now goes through `std::to_chars` with the same six-digit general format, which the existing comment already equates with `%g`.

Integers need some care. `calkowita` takes an `int`, but the factorial column of `ZsumowanieDlaX` is a `long long`, and 13! is 6227020800, which is beyond a 32-bit `int`. Widening the parameter to `long long` for everyone looks tempting but is wrong. If the caller has set `std::hex`, `MaksymalnaIloscKrokow(-1)` prints x as ffffffff today, while a `long long` would print sixteen f digits. Making `calkowita` a template keeps each value in its own type, so both columns print as before.

Width is the other trap. `s.write` ignores the stream's width, while `konsola << "text"` pads to it and then resets it. With `std::setw(20)` set before `ZsumowanieDlaX`, the 14 characters of "Badany punkt: " get six fill characters today. If I simply switched that text to `tekst`, the padding would move to the 0 that follows it. So the single-precision lines use a separate member, `napis`, which inserts with `<<` when a width is set and otherwise gathers the text like any other. `tekst` keeps ignoring the width, because the traced evaluation relies on `write` semantics.

The floats in the single-precision runs need no special treatment. Inserting a `float` into a stream converts it to `double` before formatting, and passing it to `ogolnie` does the same conversion. Infinite and NaN sums, which `MaksymalnaIloscKrokow` can produce for large |x|, go through the `std::to_chars` call that the traced evaluation already uses for its own NaN results. The longest ordinary double in this format, such as -1.79769e+308, has 13 characters and the longest `long long` has 20, so reserving 20 characters per number is enough.

Failure handling should behave as before. `errno` is still cleared before the first output, and `odnotujBlad` still looks at the stream after the last one; the assembly in between makes no system calls. The flush still comes at the end of each line, so a full device shows up at the same line as today. If the stream is set to throw, the exception leaves from the write as it does now. I reset the pending length before calling `write`, so that the object never holds text it has already handed over.

The line end becomes a newline character in the array followed by `s.flush()`, which is what `std::endl` amounts to for a `char` stream. The destructor deliberately writes nothing: every line is closed by `koniecLinii`, and a destructor that performs output could throw or hide a failure while an exception is already passing through.

For the single-precision lines I add small functions beside the other helpers, with their texts as named constants, in the manner of the shared trace lines. `ZsumowanieDlaX` and `MaksymalnaIloscKrokow` then show only the calculation and which lines they produce. The remark about the last step's index being one less than the step count moves to the function that prints it.

A test should use a stream buffer that records each `xsputn` and `sync` call, and check that a default stream receives one complete line per write, followed by a flush, for all three console functions. The same check should be repeated with `std::unitbuf` set. Separate cases should compare the whole text under `std::hex` with a negative x, under a changed precision, and with a width set before the call, since those are the places where gathering could silently alter the output.

@@ -1,5 +1,6 @@
 #include "evaluator/FloatingPoint.h"
 // The guard above comes first, so that it covers everything below.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,15 @@
 // The fixed point and step count of the single-precision runs.
 constexpr float kPunktZsumowania = 0.785f;
 constexpr int kKrokiPojedynczejPrecyzji = 14;
+
+// The texts of the single-precision runs' lines, apart from the header's,
+// which the traced evaluation shares.
+constexpr char kKrokPojedynczy[] = "Krok: ";
+constexpr char kWynikKroku[] = ", wynik: ";
+constexpr char kSilniaKroku[] = ", silnia: ";
+constexpr char kWynikDla[] = "Wynik dla: ";
+constexpr char kWynosi[] = " wynosi: ";
+constexpr char kMaksymalnaIlosc[] = "Maksymalna ilosc krokow: ";
 
 template <typename T>
 T potega(T b, int k) {
@@ -65,46 +75,114 @@
 constexpr std::streamsize kDomyslnaPrecyzja = 6;
 
 // Whether `s` formats as a stream does by default, in the classic locale:
-// a double then prints as printf's %g, which std::to_chars writes as well,
-// without the locale machinery (half of what a run of taylor costs in the
-// program itself, measured with perf).
+// a double then prints as printf's %g and an integer in plain decimal, which
+// std::to_chars writes as well, without the locale machinery (half of what a
+// run of taylor costs in the program itself, measured with perf). unitbuf
+// says when a stream flushes, not how it formats, so it is not looked at.
 bool domyslneFormatowanie(const std::ostream& s) {
-    return s.flags() == (std::ios_base::skipws | std::ios_base::dec) &&
+    const std::ios_base::fmtflags format = s.flags() & ~std::ios_base::unitbuf;
+    return format == (std::ios_base::skipws | std::ios_base::dec) &&
            s.precision() == kDomyslnaPrecyzja && s.width() == 0 &&
            s.getloc() == std::locale::classic();
 }
 
-// The trace's lines on a standard stream, each flushed as it ends.
+// The trace's lines on a standard stream, each put together here, written in
+// one piece as it ends, and flushed. Where the stream has to format a value
+// itself, the text gathered so far goes out first, so that the order of the
+// characters is the same either way. Nothing is written on destruction:
+// every line is closed by koniecLinii().
 class LinieStrumienia {
 public:
     explicit LinieStrumienia(std::ostream& strumien)
         : s(strumien), zwykly(domyslneFormatowanie(strumien)) {}
-    void tekst(const char* t, std::size_t n) { s.write(t, static_cast<std::streamsize>(n)); }
+    // The characters as they are, whatever width the stream has.
+    void tekst(const char* t, std::size_t n) {
+        if (n > kDlugoscBufora) {
+            oproznij();
+            s.write(t, static_cast<std::streamsize>(n));
+            return;
+        }
+        std::copy_n(t, n, miejsce(n));
+        dlugosc += n;
+    }
     void ogolnie(double v) {
 #if defined(__cpp_lib_to_chars)
         if (zwykly) {
-            // Room for %g at precision 6: sign, six digits, point, "e-308".
-            constexpr std::size_t kDlugoscOgolnie = 16;
-            char tekst[kDlugoscOgolnie];
+            char* const poczatek = miejsce(kDlugoscLiczby);
             const std::to_chars_result r =
-                std::to_chars(tekst, tekst + sizeof tekst, v, std::chars_format::general,
+                std::to_chars(poczatek, poczatek + kDlugoscLiczby, v, std::chars_format::general,
                               static_cast<int>(kDomyslnaPrecyzja));
-            s.write(tekst, r.ptr - tekst);
+            dlugosc = static_cast<std::size_t>(r.ptr - bufor);
             return;
         }
 #endif
         // A library without the floating-point std::to_chars (libc++ before
         // 14, emscripten's among them) formats through the stream.
+        oproznij();
         s << v;
     }
-    void calkowita(int v) { s << v; }
-    void koniecLinii() { s << std::endl; }
+    // An int or a long long, kept in its own type: in hexadecimal, a
+    // negative value has as many digits as its type is wide.
+    template <typename C>
+    void calkowita(C v) {
+        if (!zwykly) {
+            oproznij();
+            s << v;
+            return;
+        }
+        char* const poczatek = miejsce(kDlugoscLiczby);
+        const std::to_chars_result r = std::to_chars(poczatek, poczatek + kDlugoscLiczby, v);
+        dlugosc = static_cast<std::size_t>(r.ptr - bufor);
+    }
+    // The text as operator<< inserts it: padded where the stream has a
+    // width set, which is thereby used up.
+    template <std::size_t N>
+    void napis(const char (&t)[N]) {
+        if (s.width() == 0) {
+            tekst(t, N - 1);
+            return;
+        }
+        oproznij();
+        s << t;
+    }
+    void koniecLinii() {
+        *miejsce(1) = '\n';
+        ++dlugosc;
+        oproznij();
+        s.flush();
+    }
 
 private:
+    // Room for any number: a long long takes up to 20 characters, %g at
+    // precision 6 fewer (sign, six digits, point, "e-308").
+    static constexpr std::size_t kDlugoscLiczby = 20;
+    // More than the longest line; a longer one would go out in parts.
+    static constexpr std::size_t kDlugoscBufora = 128;
+
+    // Where the next n characters go, for n up to kDlugoscBufora.
+    char* miejsce(std::size_t n) {
+        if (n > kDlugoscBufora - dlugosc) {
+            oproznij();
+        }
+        return bufor + dlugosc;
+    }
+
+    // Hands the gathered characters to the stream. They are forgotten first,
+    // since the write may throw where the stream is set to.
+    void oproznij() {
+        const std::size_t n = dlugosc;
+        dlugosc = 0;
+        if (n != 0) {
+            s.write(bufor, static_cast<std::streamsize>(n));
+        }
+    }
+
     std::ostream& s;
-    // Formats by default, as taken at the start of the trace; unread where
-    // the library has no std::to_chars for doubles.
-    [[maybe_unused]] bool zwykly;
+    // Formats by default, as taken at the start of the trace.
+    bool zwykly;
+    // The line so far, as much of it as the stream has not been given.
+    char bufor[kDlugoscBufora] = {};
+    std::size_t dlugosc = 0;
 };
 
 // A stream's failure seldom says why; errno, cleared before the operation,
@@ -119,6 +197,39 @@
     if (!strumien && blad.empty()) {
         blad = co + opisBledu(errno);
     }
+}
+
+// "Badany punkt: a", the expansion point of the single-precision run.
+void naglowekPojedynczy(LinieStrumienia& linie) {
+    linie.napis(detail::kBadanyPunkt);
+    linie.calkowita(a);
+    linie.koniecLinii();
+}
+
+// "Krok: i, wynik: S, silnia: i!"
+void krokPojedynczy(LinieStrumienia& linie, int i, float S) {
+    linie.napis(kKrokPojedynczy);
+    linie.calkowita(i);
+    linie.napis(kWynikKroku);
+    linie.ogolnie(S);
+    linie.napis(kSilniaKroku);
+    // i! is exact up to 22!, and so is its integer form for i <= 13.
+    linie.calkowita(static_cast<long long>(Taylor::Silnia(i)));
+    linie.koniecLinii();
+}
+
+// "Wynik dla: x wynosi: S", then "Maksymalna ilosc krokow: " and the last
+// step's index.
+void wynikPojedynczy(LinieStrumienia& linie, int x, float S) {
+    linie.napis(kWynikDla);
+    linie.calkowita(x);
+    linie.napis(kWynosi);
+    linie.ogolnie(S);
+    linie.koniecLinii();
+    // The loop counter ends at the step count; the last step's index is one less.
+    linie.napis(kMaksymalnaIlosc);
+    linie.calkowita(kKrokiPojedynczejPrecyzji - 1);
+    linie.koniecLinii();
 }
 
 }  // namespace
@@ -204,14 +315,11 @@
     const float X = kPunktZsumowania;
     const float u = static_cast<float>(static_cast<double>(X) - a);
     errno = 0;
-    konsola << detail::kBadanyPunkt << a << std::endl;
+    LinieStrumienia linie(konsola);
+    naglowekPojedynczy(linie);
     sumaPojedynczejPrecyzji(
         pow(e, a), [u](int i) { return static_cast<double>(pow(u, i)); },
-        [this](int i, float S) {
-            // i! is exact up to 22!, and so is its integer form for i <= 13.
-            konsola << "Krok: " << i << ", wynik: " << S
-                    << ", silnia: " << static_cast<long long>(Silnia(i)) << std::endl;
-        });
+        [&linie](int i, float S) { krokPojedynczy(linie, i, S); });
     odnotujBlad(konsola, bladKonsoli, kBladKonsoli);
     return 0;
 }
@@ -223,9 +331,7 @@
     const double X = x;
     const float S = sumaPojedynczejPrecyzji(
         pow(e, a), [X](int i) { return pow(X - a, i); }, [](int, float) {});
-    konsola << "Wynik dla: " << x << " wynosi: " << S << std::endl;
-    // The loop counter ends at the step count; the last step's index is one less.
-    konsola << "Maksymalna ilosc krokow: " << kKrokiPojedynczejPrecyzji - 1 << std::endl;
+    wynikPojedynczy(linie, x, S);
     odnotujBlad(konsola, bladKonsoli, kBladKonsoli);
     return static_cast<double>(S);
 }
